The crew table check is meant to report sailor and ship level rows that can never be reached, but today it only notices a missing level directly below. A row with level 0 or a negative level passes silently. So does a second row for the same class or ship type and the same level above 1, although level look-ups only ever return the first. Both are dead data that a table author believes is in use. Each such row should be reported at its own line, saying why it is unreachable. Existing messages for missing levels must stay as they are, and several level-1 rows of one class or ship type must stay accepted.

CheckSailors and the ship loop in CheckItemsAndShips ask the same question of their tables: can anything ever arrive at this level row? Both answer it with one condition. A row is a problem if `row.Lv() > 1` holds and no row exists for the level directly below. The message ends in "so no sailor can reach it" or "so no ship can reach it", so reachability is clearly the intent, and a missing lower level is only one way to lose it.

The first hole is the bound itself. The comment in CheckSailors says that level 1 is the bottom of the ladder and needs no row below it, which is true of level 1. The condition `row.Lv() > 1`, however, excuses every number that is not above 1, so 0 and negative levels get the same exemption. A row typed with level 0 is not a base row, because base rows are the level-1 rows, and climbing from level 1 only goes up. It is dead data that the check treats as healthy.

The second hole is a repeated level. The level look-ups of l_Sailor and l_Ship are documented to return the first row of the class or type at the wanted level. If two rows share class and level, the later one is never handed out by GetNext. The present condition only asks whether the level below exists, and for the second copy it does, so that row passes too. The stats in it may be the ones the author meant to use, which makes the silence costly.

Take a sailor table where the class Chef has level 1 on line 2, level 2 on line 3 and level 2 again on line 4. Today the row on line 4 has `Lv()` 2, GetPrevious finds the level-1 row, and nothing is added. With the new check, the first row for Chef at level 2 is the one on line 3, so line 4 gets "level 2 of class Chef repeats line 3, which every look-up finds first, so no sailor can reach it". Lines 2 and 3 stay clean.

For ships, take a Sloop with levels 0 and 1. Today the level-0 row fails `row.Lv() > 1`, the search for a lower row does not run, and the ship loop adds nothing about its level. Afterwards that row yields "level 0 of ship Sloop is below level 1, where every ladder starts, so no ship can reach it". The level-1 row gives no level problem before or after.

I could patch each loop separately with two more conditions. That would leave the same three rules written twice, once over GetPrevious and once over a scan with `l_Ship::First`, with only a few words of the messages differing. The two copies share the same holes today, which is a good argument for stating the rule once. I therefore put it in a small class template, LevelLadder, in the anonymous namespace, and let both loops call it for each row.

LevelLadder takes the member function that gives the group, ClassID or ShipType, and the two words that differ between the messages. In its constructor it walks the rows in file order and records the first row for every pair of group and level. `std::map::emplace` does not replace an existing entry, so the map holds the same row that a first-match look-up would return. That one map answers both whether the level below exists and whether this row is the first of its level.

Using the map for the level below gives the same answer as the present calls. GetPrevious looks for a row of the same class one level down, and the lambda in the ship loop compares ShipType and `Lv() - 1`. A key of the same group and `level - 1` matches exactly those rows. The ship loop also stops scanning the whole table for each row, although that is a side benefit and not the reason. The existing sentence is assembled from parts, so I have to make sure it comes out character for character as before.

Repeated level-1 rows need care, because the repetition rule must not apply to them. GetBaseSailorList and GetBaseShipList return every level-1 row, so a second one really is used, and several base rows for a class may well be deliberate. Calling such a row unreachable would be false. CheckRow therefore returns at kBaseLevel before it looks at repetition, and a comment there gives the reason, so that nobody later extends the rule downwards by accident.

A row can have two faults at once. With levels 1, 3 and 3, both level-3 rows lack a level 2, and today each of them gets the missing-level message. I keep both of those, and the second row additionally gets the repetition message. An `else` between the two tests would hide the repetition until the gap was filled, and the author would need another run to learn of it. A row below level 1 gets only its own message, since asking for the level under it makes no sense.

The order of the report matters as well. In the ship loop, the missing l_ShipType row is reported before the level problem of the same row. Running the ladder over the entire table in a separate pass would move all level problems behind all type problems. CheckRow works on a single row and is called where the old condition stands, so problems that are already reported keep their relative order, and the new ones appear beside the row they concern.

An unloaded table needs no extra guard. `Rows()` is empty then, so the map stays empty and the loop body never runs. The map stores pointers into the loaded rows, which is safe because each ladder is a local of the function that uses it and nothing in that function reloads a table. The call to `at` cannot throw either, since every row that is checked has gone through the constructor and has an entry for its own group and level.

Two nearby results deserve a thought. A sailor table that holds only level-0 rows already gets the "no level-1 row" problem for the table, and now each of its rows is named too, which tells the author where to look. The shipped tables should be run through the check once as well: if one of them holds a level-0 or repeated row, it would now be reported, and that would be a fault in the data. I expect none, since the row classes describe only level-1 and higher rows.

Tests should pin down both tables. For sailors and for ships, I want a level-0 row, a negative level and a repeated level 2, each giving one problem at the line of the offending row, with the repetition naming the line of the first. Levels 1, 3 and 4 should still give exactly the old message for level 3 and nothing for level 4. Two level-1 rows of one class should add no level problem, and levels 1, 3 and 3 should give three problems in the order described above.

@@ -1,5 +1,6 @@
 /*
  * Checks crew, skill, item, ship and morale rows for relations that span several rows or tables.
+ * Sailor and ship levels are ladders climbed from level 1; LevelLadder holds the rules for both.
  * Run calls five groups that share only the problem list, so their order decides no more than the
  * order of the report. Where a row is missed in another table and reported here, Loaded is asked
  * first, so that a table that failed to load does not turn each row pointing into it into a
@@ -8,7 +9,9 @@
 #include "tables/CrewTableCheck.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tables/TableCheckSupport.h"
 #include "tables/l_BaseMoraleCheck.h"
@@ -37,6 +40,63 @@
   return KeysOf<l_Enemy>([](const l_Enemy& row) { return row.ID(); });
 }
 
+// The level a sailor or ship starts at, the lowest one of every ladder.
+constexpr std::int32_t kBaseLevel = 1;
+
+// The levels of each class or ship type, climbed one at a time from kBaseLevel. Group is the
+// enumeration that tells the ladders of one table apart. The ladder points into the loaded rows,
+// so it must not be kept across a reload of the table.
+template <typename Row, typename Group>
+class LevelLadder {
+ public:
+  using GroupOf = Group (Row::*)() const;
+
+  // group_word stands before the group's name in a problem, climber names who cannot reach the row.
+  LevelLadder(GroupOf group_of, std::string group_word, std::string climber)
+      : group_of_(group_of), group_word_(std::move(group_word)), climber_(std::move(climber)) {
+    // emplace leaves an entry that is already there alone, so each level keeps its first row in
+    // file order, the one the level look-ups of the tables return.
+    for (const Row& row : Row::Rows()) {
+      first_rows_.emplace(std::pair((row.*group_of_)(), row.Lv()), &row);
+    }
+  }
+
+  // Adds a problem for each reason that keeps row from being reached.
+  void CheckRow(TableProblemList& problems, const Row& row) const {
+    const Group group = (row.*group_of_)();
+    const std::int32_t level = row.Lv();
+    const std::string subject = "level " + std::to_string(level) + " of " + group_word_ + " " + EnumName(group);
+    const std::string outcome = ", so no " + climber_ + " can reach it";
+
+    if (level < kBaseLevel) {
+      problems.AddAt(row, subject + " is below level " + std::to_string(kBaseLevel) +
+                              ", where every ladder starts" + outcome);
+      return;
+    }
+    // The bottom of the ladder needs no row below it. A second base row is no problem either: the
+    // base lists return every level-1 row, so it is in use.
+    if (level == kBaseLevel) return;
+
+    // Only the level directly below is looked for. With levels 1, 3 and 4, level 3 is reported and
+    // level 4 is not, because it finds level 3.
+    if (!first_rows_.contains(std::pair(group, level - 1))) {
+      problems.AddAt(row, subject + " has no row for the level below" + outcome);
+    }
+    // Not an alternative to the test above: a repeated row over a gap has both faults.
+    const Row* first = first_rows_.at(std::pair(group, level));
+    if (first != &row) {
+      problems.AddAt(row, subject + " repeats line " + std::to_string(Row::LineOf(*first)) +
+                              ", which every look-up finds first" + outcome);
+    }
+  }
+
+ private:
+  GroupOf group_of_;
+  std::string group_word_;
+  std::string climber_;
+  std::map<std::pair<Group, std::int32_t>, const Row*> first_rows_;
+};
+
 }  // namespace
 
 // A group that finds problems does not stop the ones after it, so one run reports them all.
@@ -57,13 +117,8 @@
 }
 
 void CrewTableCheck::CheckSailors(TableProblemList& problems) {
-  for (const l_Sailor& row : l_Sailor::Rows()) {
-    // Level 1 is the bottom of the ladder and needs no row below it.
-    if (row.Lv() > 1 && l_Sailor::GetPrevious(&row) == nullptr) {
-      problems.AddAt(row, "level " + std::to_string(row.Lv()) + " of class " + EnumName(row.ClassID()) +
-                              " has no row for the level below, so no sailor can reach it");
-    }
-  }
+  const LevelLadder<l_Sailor, e_ClassType> ladder(&l_Sailor::ClassID, "class", "sailor");
+  for (const l_Sailor& row : l_Sailor::Rows()) ladder.CheckRow(problems, row);
   // An unloaded table would have an empty list too; only a loaded one without base rows is a
   // problem of its content.
   if (Loaded<l_Sailor>() && l_Sailor::GetBaseSailorList().empty()) {
@@ -132,18 +187,13 @@
   // Gathered once for all ships. The Loaded test inside the loop keeps an unloaded l_ShipType from
   // making every ship a problem.
   const auto ship_types = KeysOf<l_ShipType>([](const l_ShipType& row) { return row.ShipType(); });
+  const LevelLadder<l_Ship, e_ShipType> ladder(&l_Ship::ShipType, "ship", "ship");
   for (const l_Ship& row : l_Ship::Rows()) {
     if (Loaded<l_ShipType>() && !ship_types.contains(row.ShipType())) {
       problems.AddAt(row, "ShipType " + EnumName(row.ShipType()) + " has no l_ShipType row");
     }
-    // Only the level directly below is looked for. For a ship type with levels 1, 3 and 4, level 3
-    // is reported and level 4 is not, because it finds level 3; one gap gives one problem.
-    if (row.Lv() > 1 && l_Ship::First([&](const l_Ship& lower) {
-                          return lower.ShipType() == row.ShipType() && lower.Lv() == row.Lv() - 1;
-                        }) == nullptr) {
-      problems.AddAt(row, "level " + std::to_string(row.Lv()) + " of ship " + EnumName(row.ShipType()) +
-                              " has no row for the level below, so no ship can reach it");
-    }
+    // Checked row by row, so that all problems of one ship row stand together in the report.
+    ladder.CheckRow(problems, row);
   }
   if (Loaded<l_Ship>() && l_Ship::GetBaseShipList().empty()) {
     problems.AddToTable<l_Ship>("no level-1 row: a new story would have no ship");
